The import tests compare little of what is stored. Outside the column-mapping test they look only at the systolic pressure and the moment, so a wrong diastolic pressure or a reading filed under another person would pass.

Please check the diastolic pressure too, and the person when two are in the list. Also cover marks, date and time in separate columns, several common file forms, slashed dates that settle the day-month order themselves, and good lines among rejected ones. Cancelled and failed imports should be shown to store nothing, and the rejected lines compared in full. The program itself stays as it is.

The weakness starts in storedReadings. It selects systolic and checktime from bp_record and nothing else, so every test that relies on it is blind to the other columns. For the line 2024-03-05 07:45,120,80 it returns "120|2024-03-05 07:45:00" whether the diastolic column holds 80, 0 or 120. An import that wrote the systolic value into both columns would still satisfy AGoodFileIsStoredAndTheListAndChartShowIt.

The mapping test is the only one that reads diastolic and heart_beat, and it does so with a query of its own that leaves out the moment. One helper that takes the wanted columns and always adds the moment serves both needs. With "systolic,diastolic" as the default, the same line gives "120|80|2024-03-05 07:45:00", and the calls that expect an empty list keep their form.

I considered putting every column into the default. The files under kHeader have no pulse, and how a missing pulse comes out of queryRows would then become part of almost every expectation. That is a separate question which these tests do not need to settle. Tests that supply a pulse, a mark or two persons therefore ask for those columns explicitly.

The person matters because the import takes it from the list on the page, and importForPerson receives it as a plain string. With a single person in the list, the tests cannot tell the chosen person from the first one. I want two persons, one file imported for each, and the personal column in the result. After the second import the list and the chart must each hold one reading. If readings went to the first person regardless, the second row would carry the wrong name.

The mapping test already drives the dialog through fieldBox, where index 0 stands for no column and the file's columns follow, hence the column + 1. A second test needs the same loop, so it becomes a small static function that returns canAccept, as the present lambda does. The test also gains a column for Field::Mark, with X in one line and No in the next. Those are spellings that RowReader documents, and the stored marks must come out as 1 and 0. One marked line alone would also pass if every reading were marked.

Field::Date and Field::Time exist beside Field::DateTime, but the mapping test chooses only the combined field. A file with 2024-03-05 in one column and 07:45 in the next must give 2024-03-05 07:45:00. I use two lines with different times, because an import that ignored the time column would store midnight, and one that reused the first time would be wrong on the second line.

The day-month test covers only the ambiguous file, where 03/05/2024 is the sole date and the user is asked once. DateSurvey documents the other branch: a first number above 12 shows day first, and a second number above 12 shows month first. With 13/05/2024 on the following line, 03/05/2024 has to become 3 May. With 05/13/2024 there, it has to become 5 March. In both cases the question must not come up at all.

In those two files I put the deciding date after the ambiguous one on purpose. If the order were taken from the first line alone, the import would either ask or read that line wrongly. A counter in the replaced chooseDateOrder step catches the first fault, and the stored moments catch the second. The step returns no answer, so an unexpected question also leaves the table empty and cannot hide behind a lucky choice.

File forms are the next gap. The files these tests write use commas, plain line feeds and mostly ISO dates. The reader's documented contract is wider: semicolons and tabs, CRLF, a byte-order mark, quoted fields, units in the titles, dotted dates and decimals that are all zeros. I write one reading in four forms and expect the same row each time. For example, 05.03.2024 07:45;120,0;80,0 under semicolon titles must also give "120|80|2024-03-05 07:45:00".

Those four cases stay at the level of the page. The purpose is not to repeat tests of the parser in detail, but to show that the encoding, the delimiter, the titles and the dates work together once the button is clicked. Each case empties the table first, so an earlier row cannot stand in for a missing one, and the summary must report one stored line. SCOPED_TRACE names the file that fails.

Rejection is tested only with a file in which every line is bad. That says nothing about the ordinary case of a few bad lines in a good file. I want a good line, an unreadable systolic pressure, an unreadable diastolic pressure and another good line. Two readings must be stored and shown, and the first rejection must name line 3 with the text x. For the diastolic rejection I check only the bracketed value, since the key of its reason does not appear in these tests and I would have to guess it.

The existing rejection test counts 20 shown lines and compares only the first, then counts 25 saved lines and compares only the last. A repeated or skipped line in the middle would go unnoticed. Building the 25 expected texts beside the input allows a full comparison: the first 20 against the summary, all of them in order against the end of the saved file. I keep endsWith for the file rather than equality, because a possible byte-order mark at its start is none of this test's business.

CancelStoresNothing checks the table once, after three different cancellations. If a refused mapping stored something, the failure would appear only at the end, with no hint of which step caused it. Checking right after the mapping and right after the progress dialog puts the failure where it belongs. The comment that refers to the check at the end has to change along with this. FaultsReachTheUserByKey compares messages but never the table, so it gets the same check.

Each new expectation rests on what the headers state or on what the present tests already establish, such as the wording of a rejected line. The main risk is a step that still opens a real dialog, which would leave a test waiting. For that reason the new files either use the titles that need no mapping or replace the mapping step, and no slashed date goes in without a replaced chooseDateOrder. The comment on kHeader also needs new wording, because more than one test now uses titles that require the mapping dialog.

@@ -25,8 +25,8 @@
 using readings::DateOrder;
 using readings::Field;
 
-// Files starting with this header are stored without any mapColumns step, while the header used in
-// ColumnsChosenInTheMappingDialog needs one.
+// Files starting with this header are stored without any mapColumns step, while titles such as
+// Day, High and Low need one.
 const QByteArray kHeader = "Date,Systolic,Diastolic\n";
 
 // The Data page of Smith, the next import reading the file readings.csv of the test's
@@ -62,10 +62,27 @@
 
     void clickImport() { QTest::mouseClick(page->btn_import(), Qt::LeftButton); }
 
-    // systolic|moment of each stored reading.
-    QStringList storedReadings() {
-        return testkit::queryRows(dm1.ADOConnection1, "select systolic,checktime||'' from "
-                                                      "bp_record order by checktime");
+    // The given columns and then the moment of each stored reading, joined by "|".
+    QStringList storedReadings(const QString& columns = "systolic,diastolic") {
+        return testkit::queryRows(dm1.ADOConnection1,
+                                  "select " + columns +
+                                      ",checktime||'' from bp_record order by checktime");
+    }
+
+    // A line rejected for its systolic pressure, as the summary and the saved file write it.
+    QString systolicRejected(int line, const QString& text) {
+        const QString reason = language.GetHintText("import_systolic_unreadable");
+        return language.GetHintText("import_rejected_line",
+                                    {QString::number(line), reason + " [" + text + "]"});
+    }
+
+    // Chooses a column of the file for each field; true when OK can be taken then.
+    static bool chooseColumns(ColumnMappingDialog& dialog,
+                              const QList<std::pair<Field, int>>& columns) {
+        // The first entry of each box stands for no column.
+        for (const auto& [field, column] : columns)
+            dialog.fieldBox(field)->setCurrentIndex(column + 1);
+        return dialog.canAccept();
     }
 
     static QByteArray readBack(const QString& name) {
@@ -86,7 +103,7 @@
     write(kHeader + "2024-03-05 07:45,120,80\n2024-03-06 07:45,125,82\n");
     clickImport();
     EXPECT_EQ(storedReadings(),
-              (QStringList{"120|2024-03-05 07:45:00", "125|2024-03-06 07:45:00"}));
+              (QStringList{"120|80|2024-03-05 07:45:00", "125|82|2024-03-06 07:45:00"}));
     EXPECT_EQ(shown().size(), 2);
     EXPECT_EQ(page->chart()->systolicLine()->count(), 2);
     // Two stored lines and zero in the summary's two other counts.
@@ -94,8 +111,28 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The readings belong to the person chosen at the click, and only that person's are shown.
+TEST_F(Import, EachFileGoesToTheChosenPerson) {
+    dm1.adocom1.execute("insert into bp_userinfo(id,lastname) values (2,'PersonA')");
+    dm1.adocom1.execute("insert into bp_userinfo(id,lastname) values (3,'PersonB')");
+    persons({"PersonA", "PersonB"});
+    choosePerson(0);
+    write(kHeader + "2024-03-05 07:45,120,80\n");
+    clickImport();
+    choosePerson(1);
+    write(kHeader + "2024-03-06 07:45,125,82\n");
+    clickImport();
+    EXPECT_EQ(storedReadings("personal,systolic,diastolic"),
+              (QStringList{"PersonA|120|80|2024-03-05 07:45:00",
+                           "PersonB|125|82|2024-03-06 07:45:00"}));
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(page->chart()->systolicLine()->count(), 1);
+}
+
 TEST_F(Import, ColumnsChosenInTheMappingDialog) {
-    write("Day,High,Low,Beat\n2024-03-05 07:45,120,80,61\n");
+    write("Day,High,Low,Beat,Tick\n"
+          "2024-03-05 07:45,120,80,61,X\n"
+          "2024-03-06 07:45,125,82,64,No\n");
     QStringList firstRow;
     bool okBeforeChoice = true;
     page->importSteps().mapColumns = [&](ColumnMappingDialog& dialog) {
@@ -104,19 +141,30 @@
         // Expected false here, because no field has a column yet, so OK cannot be taken before a
         // choice.
         okBeforeChoice = dialog.canAccept();
-        for (auto [field, column] : {std::pair{Field::DateTime, 0},
-                                     {Field::Systolic, 1},
-                                     {Field::Diastolic, 2},
-                                     {Field::Pulse, 3}})
-            dialog.fieldBox(field)->setCurrentIndex(column + 1);
-        return dialog.canAccept();
-    };
-    clickImport();
-    EXPECT_EQ(firstRow, (QStringList{"2024-03-05 07:45", "120", "80", "61"}));
+        return chooseColumns(dialog, {{Field::DateTime, 0},
+                                      {Field::Systolic, 1},
+                                      {Field::Diastolic, 2},
+                                      {Field::Pulse, 3},
+                                      {Field::Mark, 4}});
+    };
+    clickImport();
+    EXPECT_EQ(firstRow, (QStringList{"2024-03-05 07:45", "120", "80", "61", "X"}));
     EXPECT_FALSE(okBeforeChoice);
-    EXPECT_EQ(testkit::queryRows(dm1.ADOConnection1, "select systolic,diastolic,heart_beat "
-                                                     "from bp_record"),
-              QStringList{"120|80|61"});
+    EXPECT_EQ(storedReadings("systolic,diastolic,heart_beat,delselection<>0"),
+              (QStringList{"120|80|61|1|2024-03-05 07:45:00", "125|82|64|0|2024-03-06 07:45:00"}));
+}
+
+TEST_F(Import, DateAndTimeFromTwoColumns) {
+    write("Day,Hour,High,Low\n2024-03-05,07:45,120,80\n2024-03-06,19:30,125,82\n");
+    page->importSteps().mapColumns = [](ColumnMappingDialog& dialog) {
+        return chooseColumns(dialog, {{Field::Date, 0},
+                                      {Field::Time, 1},
+                                      {Field::Systolic, 2},
+                                      {Field::Diastolic, 3}});
+    };
+    clickImport();
+    EXPECT_EQ(storedReadings(),
+              (QStringList{"120|80|2024-03-05 07:45:00", "125|82|2024-03-06 19:30:00"}));
 }
 
 TEST_F(Import, AnsweringTheDayMonthQuestion) {
@@ -124,8 +172,8 @@
         std::optional<DateOrder> answer;
         QStringList stored;
     } cases[]{
-        {DateOrder::DayFirst, {"120|2024-05-03 00:00:00"}},
-        {DateOrder::MonthFirst, {"120|2024-03-05 00:00:00"}},
+        {DateOrder::DayFirst, {"120|80|2024-05-03 00:00:00"}},
+        {DateOrder::MonthFirst, {"120|80|2024-03-05 00:00:00"}},
         {std::nullopt, {}},
     };
     // 03/05/2024 reads as either 3 May or 5 March, so each import must ask once; no answer
@@ -146,6 +194,54 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// A date that reads in one order only settles the order for the lines before it, too, and
+// the user is not asked.
+TEST_F(Import, ADecidingDateSparesTheDayMonthQuestion) {
+    const struct {
+        QByteArray lines;
+        QStringList stored;
+    } cases[]{
+        {"03/05/2024,120,80\n13/05/2024,125,82\n",
+         {"120|80|2024-05-03 00:00:00", "125|82|2024-05-13 00:00:00"}},
+        {"03/05/2024,120,80\n05/13/2024,125,82\n",
+         {"120|80|2024-03-05 00:00:00", "125|82|2024-05-13 00:00:00"}},
+    };
+    int asked = 0;
+    page->importSteps().chooseDateOrder = [&](QWidget*, const lang::LanguageStore&) {
+        ++asked;
+        return std::optional<DateOrder>();
+    };
+    for (const auto& c : cases) {
+        dm1.adocom1.execute("delete from bp_record");
+        write(kHeader + c.lines);
+        clickImport();
+        EXPECT_EQ(storedReadings(), c.stored);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Import, OneReadingInSeveralFileForms) {
+    const QByteArray files[]{
+        // Semicolons, a dotted date and decimal commas followed by zeros.
+        "Date;Systolic;Diastolic\n05.03.2024 07:45;120,0;80,0\n",
+        // Tabs, CRLF and a T before the time.
+        "Date\tSystolic\tDiastolic\r\n2024-03-05T07:45:00\t120\t80\r\n",
+        // A UTF-8 byte-order mark and a year of two digits.
+        "\xEF\xBB\xBF" + kHeader + "05.03.24 07:45,120,80\n",
+        // Quoted fields, units in the titles and an empty line.
+        "\"Date\",\"Systolic (mmHg)\",\"Diastolic (mmHg)\"\n\n\"2024-03-05 07:45\",\"120\",\"80\"\n",
+    };
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.constData());
+        dm1.adocom1.execute("delete from bp_record");
+        write(file);
+        clickImport();
+        EXPECT_EQ(storedReadings(), QStringList{"120|80|2024-03-05 07:45:00"});
+        EXPECT_EQ(counts, language.GetHintText("import_summary", {"1", "0", "0"}));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Cancel in the mapping dialog, in the progress dialog, or in the file dialog: nothing
 // is stored, and only a cancelled import says so.
 TEST_F(Import, CancelStoresNothing) {
@@ -153,13 +249,14 @@
     // A refused mapping shows no message, since only a cancelled import informs.
     page->importSteps().mapColumns = [](ColumnMappingDialog&) { return false; };
     clickImport();
+    EXPECT_TRUE(storedReadings().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 
     write(kHeader + "2024-03-05,120,80\n");
-    // Cancelling in the progress dialog leaves even this valid file's reading unstored, as the
-    // check at the end shows.
+    // Cancelling in the progress dialog leaves even this valid file's reading unstored.
     page->importSteps().whileImporting = [](QProgressDialog& progress) { progress.cancel(); };
     clickImport();
+    EXPECT_TRUE(storedReadings().isEmpty());
     EXPECT_EQ(messages.shown, QStringList{"inform:import_cancelled"});
 
     // An empty path acts as a cancelled file dialog: no summary shows, so counts stays empty.
@@ -180,28 +277,49 @@
     // The key is followed by bracketed arguments, so only its start is compared.
     EXPECT_TRUE(messages.shown[0].startsWith("fail:import_file_unreadable["));
     EXPECT_EQ(messages.shown[1], "inform:import_before_must_spec_user");
+    EXPECT_TRUE(storedReadings().isEmpty());
+}
+
+// Rejected lines keep out neither the good line before them nor the one after them.
+TEST_F(Import, GoodLinesAmongRejectedOnesAreStored) {
+    write(kHeader + "2024-03-05 07:45,120,80\n"
+                    "2024-03-06 07:45,x,81\n"
+                    "2024-03-07 07:45,122,y\n"
+                    "2024-03-08 07:45,125,82\n");
+    clickImport();
+    EXPECT_EQ(storedReadings(),
+              (QStringList{"120|80|2024-03-05 07:45:00", "125|82|2024-03-08 07:45:00"}));
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(page->chart()->systolicLine()->count(), 2);
+    const QStringList rejected = firstRejected.split('\n');
+    ASSERT_EQ(rejected.size(), 2);
+    EXPECT_EQ(rejected[0], systolicRejected(3, "x"));
+    EXPECT_TRUE(rejected[1].contains("[y]"));
+    // Save is not clicked here, so no file appears beside the imported one.
+    EXPECT_EQ(readBack(dir.file("readings-rejected.txt")), QByteArray("(none)"));
 }
 
 // The summary lists the first 20 rejected lines; the saved file holds them all, and an
 // existing file is replaced only after a Yes.
 TEST_F(Import, RejectedLinesAreSavedBesideTheFile) {
     QByteArray lines = kHeader;
-    for (int i = 0; i < 25; ++i)
+    QStringList expected;
+    for (int i = 0; i < 25; ++i) {
         lines += "2024-03-05,x" + QByteArray::number(i) + ",80\n";
+        // The header is line 1 of the file.
+        expected << systolicRejected(i + 2, "x" + QString::number(i));
+    }
     write(lines);
     const QString saved = dir.file("readings-rejected.txt");
     // Clicks Save inside the summary, which writes the rejected lines beside the file as
     // readings-rejected.txt.
     onSummary = [](ImportSummaryDialog& dialog) { dialog.saveButton()->click(); };
     clickImport();
-    EXPECT_EQ(firstRejected.split('\n').size(), 20);
-    const QString reason = language.GetHintText("import_systolic_unreadable");
-    EXPECT_TRUE(firstRejected.startsWith(
-        language.GetHintText("import_rejected_line", {"2", reason + " [x0]"})));
+    EXPECT_TRUE(storedReadings().isEmpty());
+    EXPECT_EQ(firstRejected.split('\n'), expected.mid(0, 20));
     const QByteArray all = readBack(saved);
     EXPECT_EQ(all.count('\n'), 25);
-    EXPECT_TRUE(all.endsWith(
-        language.GetHintText("import_rejected_line", {"26", reason + " [x24]"}).toUtf8() + "\n"));
+    EXPECT_TRUE(all.endsWith(expected.join('\n').toUtf8() + "\n"));
     EXPECT_EQ(messages.shown, QStringList{"inform:import_rejected_saved"});
 
     const struct {
